The opening comment of these thread tests promises that a thread made but never released does nothing, yet only the read thread is held to that. A write thread thrown away with a block still queued could write it to the port, or report an empty queue, unnoticed. The one write test counts identical bytes, so lost order or a wrong restart after a partial write would pass too. Please cover a write thread that is never released, and check that blocks queued before the release arrive complete and in order, whether the device takes them whole or in pieces.

The comment at the top of these tests says that a thread made but never released does nothing, and it says so of the read and write threads together. For the write thread that promise has no check behind it. It matters because a write thread that runs too early sends bytes to a device, and those bytes cannot be taken back.

The existing write test, StopCutsABlockOffWithinOneWrite, answers a different question. It posts one block of 1000000 bytes, all 0x55, with CommWriteLimit at 1, signals the stop once something is written, and checks that fewer than BlockSize bytes arrived. Only a count is examined. A writer that began again at offset 0 after each partial write would put the same 0x55 into the pipe, and the test would still pass.

So there are two gaps with one subject: what becomes of blocks that are queued while the write thread is held. Either the thread is thrown away and nothing may reach the port, or it is released and everything must reach it in posting order. The declarations of TWriteThread state both rules: a thread never released ends without running its body, and blocks are written in order, each completely, with a partial write continuing from the new offset. I can therefore test against a stated contract rather than a guess.

I use a pipe as the port in both new tests, as the stop test already does. A pipe keeps what was written until someone reads it, and FIONREAD tells how much that is without consuming it. A pseudo-terminal would put a line discipline between the writer and the check, and its output can be flushed, which only adds ways for the count to be wrong.

The stop test has the FIONREAD query as a local lambda called Written. Three tests now need it, so I move it into the fixture as PipePending, which takes the read end, and the stop test calls that instead. The expression and its fallback to 0 on a failed ioctl are the same, so the stop test waits for and compares the same number as before. Next to it I put TakePending, which reads out what is pending, because the new checks need the bytes and not just their number.

The never-released test starts a write thread, posts "abc", lets it go out of scope without a release, and pumps the event loop for 50 ms. It then expects 0 bytes in the pipe and a SendDataEmpty count of 0. The second expectation is worth having because a released write thread reports an empty queue after its start, so a body that ran without writing would still betray itself there.

A check for nothing is weak on its own. PipePending gives 0 when the ioctl fails, and the event count would stay 0 if the notices never arrived. The test therefore goes on with a second write thread on the same pipe, posts the same "abc" and releases it. It waits until 3 bytes are pending and at least one empty-queue event has come, and then compares the contents. That shows both measurements can see activity. I do not demand an exact number of those events, since the contract leaves room for one or two when a block is already queued at the start.

The order test posts three blocks before the release: 2500 bytes of the pattern, "abc", and 1000 bytes of the pattern. The short block in the middle marks the position, so a writer that swapped the long ones would put "abc" after 1000 bytes instead of after 2500. Comparing the whole byte sequence also catches a repeated piece, a skipped piece and bytes of one block mixed into another.

The size of a single write is the parameter, because partial writes are where an offset can go wrong. With a limit of 1000, the first block should go as 1000, 1000 and 500 bytes, and the pipe should end with 3503 bytes in total. A writer that restarted at offset 0 would produce the first 1000 bytes twice and fail the comparison. A limit of 1 makes every byte its own write, and 0 means no limit, so each block is offered whole. I choose a parameterised suite over a loop inside one test, since each limit then gets a fresh stop event and a name that says which one failed.

The total is deliberately small. The 3503 bytes fit into one 4096-byte page, so the writer never needs a reader to make room, and the test needs no F_SETPIPE_SZ and no skip. A larger total would mix in waiting for a writable port, which is a separate behaviour. After the expected count is reached the test pumps for another 20 ms before the stop, so that surplus bytes have a chance to appear and spoil the comparison.

Cleanup needs little. CommWriteLimit is a global, but the fixture's TearDown probably already sets it back to 0, because the stop test also leaves it at 1 when it finishes; I will confirm that. In the order test a failed Post leaves the scope before the release, and the destructor then joins a thread that is still held, so it cannot block. Once released, each thread gets the stop signal before its Join even when the wait for bytes has failed, because that wait is an EXPECT and not an ASSERT.

I leave two things unchecked on purpose. Whether Post still accepts a block after a held thread has been joined is not clear from the contract, so the tests do not ask. The exact timing of the writes is not asserted either, only the final contents. The opening comment gains the rule about queued blocks, so that it again describes what the tests hold the threads to.

@@ -1,5 +1,6 @@
 // The read and write threads on their own, on descriptors the test holds: a thread made but
-// never released does nothing, and a stop cuts a block off within one write.
+// never released does nothing, blocks queued before the release go out whole and in order, and a
+// stop cuts a block off within one write.
 #include "CommEventLog.h"
 #include "CommNotifier.h"
 #include "PtyDevice.h"
@@ -29,6 +30,18 @@
 
     // Open 0: the notices of a port object that was never opened are delivered.
     TThreadLink Link(int Port) { return TThreadLink{Port, StopEvent, &Notifier, &InputMarked, 0}; }
+
+    // What was written to a pipe and nobody has read yet: how many bytes, and the bytes themselves.
+    static size_t PipePending(int ReadEnd) {
+        int Count = 0;
+        return ioctl(ReadEnd, FIONREAD, &Count) == 0 ? static_cast<size_t>(Count) : 0;
+    }
+    static TBytes TakePending(int ReadEnd) {
+        TBytes Taken(PipePending(ReadEnd));
+        const ssize_t Count = read(ReadEnd, Taken.data(), Taken.size());
+        Taken.resize(Count > 0 ? static_cast<size_t>(Count) : 0);
+        return Taken;
+    }
 
     TComm Comm; // owns the events the threads raise
     TCommNotifier Notifier{Comm};
@@ -65,6 +78,69 @@
     close(Port);
 }
 
+// A write thread thrown away before its release has neither written the block queued for it nor
+// reported an empty queue; a released one does both.
+TEST_F(CommThreads, WriteThreadNeverReleasedLeavesTheOutputAlone) {
+    int Pipe[2];
+    ASSERT_EQ(pipe2(Pipe, O_NONBLOCK | O_CLOEXEC), 0);
+    {
+        TWriteThread Held(Link(Pipe[1]));
+        Held.Start();
+        EXPECT_TRUE(Held.Post(BytesOf("abc")));
+    }
+    PumpFor(50ms);
+    EXPECT_EQ(PipePending(Pipe[0]), 0U);
+    EXPECT_EQ(Log.SendDataEmpty, 0);
+
+    TWriteThread Released(Link(Pipe[1]));
+    Released.Start();
+    ASSERT_TRUE(Released.Post(BytesOf("abc")));
+    Released.Release();
+    EXPECT_TRUE(PumpUntil([&] { return PipePending(Pipe[0]) == 3 && Log.SendDataEmpty > 0; }));
+    SignalStop(StopEvent);
+    Released.Join();
+    EXPECT_EQ(TakePending(Pipe[0]), BytesOf("abc"));
+    close(Pipe[0]);
+    close(Pipe[1]);
+}
+
+// Blocks queued before the release go out whole and in the order of their posts, however much of
+// a block the device takes per write (the parameter; 0: all of it). Together they fit into one
+// page, so the pipe has room for them without a reader.
+class BlocksQueuedWhileHeld : public CommThreads, public testing::WithParamInterface<size_t> {};
+
+TEST_P(BlocksQueuedWhileHeld, GoOutWholeAndInOrder) {
+    int Pipe[2];
+    ASSERT_EQ(pipe2(Pipe, O_NONBLOCK | O_CLOEXEC), 0);
+    const std::vector<TBytes> Blocks = {BytesOf(Pattern(2500)), BytesOf("abc"),
+                                        BytesOf(Pattern(1000))};
+    TBytes Expected;
+    CommWriteLimit = GetParam();
+    {
+        TWriteThread Writer(Link(Pipe[1]));
+        Writer.Start();
+        for (const auto& Block : Blocks) {
+            Expected.insert(Expected.end(), Block.begin(), Block.end());
+            ASSERT_TRUE(Writer.Post(Block));
+        }
+        Writer.Release();
+        EXPECT_TRUE(PumpUntil([&] { return PipePending(Pipe[0]) == Expected.size(); }));
+        PumpFor(20ms);
+        SignalStop(StopEvent);
+        Writer.Join();
+    }
+    EXPECT_EQ(TakePending(Pipe[0]), Expected);
+    close(Pipe[0]);
+    close(Pipe[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, BlocksQueuedWhileHeld,
+                         testing::Values(size_t{1}, size_t{1000}, size_t{0}),
+                         [](const testing::TestParamInfo<size_t>& Info) {
+                             return Info.param == 0 ? std::string("WholeBlocks")
+                                                    : "UpTo" + std::to_string(Info.param);
+                         });
+
 // A device that takes a byte per write and never makes the writer wait: the stop still ends the
 // block at once instead of after the whole of it. A pipe with room for the whole block plays the
 // device, so that nothing written is flushed away and every byte can be counted.
@@ -77,21 +153,17 @@
         close(Pipe[1]);
         GTEST_SKIP() << "a pipe cannot hold the block here";
     }
-    const auto Written = [&] {
-        int Count = 0;
-        return ioctl(Pipe[0], FIONREAD, &Count) == 0 ? static_cast<size_t>(Count) : 0;
-    };
     CommWriteLimit = 1;
     {
         TWriteThread Writer(Link(Pipe[1]));
         Writer.Start();
         Writer.Release();
         ASSERT_TRUE(Writer.Post(TWriteThread::TBlock(BlockSize, 0x55)));
-        ASSERT_TRUE(PumpUntil([&] { return Written() > 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return PipePending(Pipe[0]) > 0; }));
         SignalStop(StopEvent);
         Writer.Join();
     }
-    EXPECT_LT(Written(), BlockSize) << "the block went on after the stop";
+    EXPECT_LT(PipePending(Pipe[0]), BlockSize) << "the block went on after the stop";
     close(Pipe[0]);
     close(Pipe[1]);
 }
